When the volume label set for a new data LUN is empty or only spaces, repartitioning passes that blank label on to the format, so the new volume has no usable name. Such a volume should be named NONAME, as when no label was set.

`label_of` turns a `VolumeLabelBuffer` into a view of everything before the first zero byte, and `format_data_luns` puts the results for `Lun0Label()` and `Lun1Label()` straight into `labels`. Both buffers start out as `kNoNameLabel`, so a thread that never sets a label gets NONAME. That default only helps while the buffer is untouched. Once something stores a blank label there, the default is gone and nothing in these lines puts it back.

With `Lun0Label()` holding twelve zero bytes, the present code gives a view of length 0. With eleven spaces and a zero byte it gives a view of eleven spaces. Under the new code both become the six characters NONAME. A buffer holding DATA still gives DATA. A label with a leading space before real text also passes through unchanged, because I only ask whether any character other than a space exists and do not trim anything.

I keep `label_of` as the plain buffer-to-text conversion and put the choice in a second helper, which can then use `label_of` on `kNoNameLabel` as well. Resetting `Lun0Label()` and `Lun1Label()` themselves would also work, but it would change thread state that other operations may read, just because a format ran. Substituting the name while `labels` is built leaves the stored labels as they are. The returned view is safe because `kNoNameLabel` is a namespace-scope constant that outlives the call. The formatter may have its own treatment of an empty label, which still has to be checked, but choosing the name here makes the result independent of that.

The cost is that a caller can no longer ask for a deliberately unnamed volume through a blank label, which I accept because the library already has a default name. If both labels are blank, both volumes are called NONAME, just as when neither label is set. A test should lay out two data LUNs with one zero-filled label and one label of spaces and expect NONAME on both volumes, then check that an ordinary label arrives unchanged and that the label buffers keep their contents.

@@ -152,10 +152,23 @@
   return {label.data(), strnlen(label.data(), label.size())};
 }
 
+// A label without any character but spaces names nothing.
+bool is_blank(std::string_view label) {
+  return label.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a new volume gets: the label set for it, or the default name when
+// that label is blank. The label buffers themselves stay as they were set.
+std::string_view volume_name_of(const VolumeLabelBuffer& label) {
+  const std::string_view given = label_of(label);
+  return is_blank(given) ? label_of(kNoNameLabel) : given;
+}
+
 // Data LUN 0 and 1 get a file system each; further ones are not formatted.
 uint32_t format_data_luns(DeviceHandle& handle, const Request& request) {
   const uint8_t firstLun = request.cdrom != nullptr ? 1 : 0;
-  const std::array<std::string_view, 2> labels = {label_of(Lun0Label()), label_of(Lun1Label())};
+  const std::array<std::string_view, 2> labels = {volume_name_of(Lun0Label()),
+                                                  volume_name_of(Lun1Label())};
   const size_t formatted = std::min(request.dataCount, labels.size());
   for (size_t i = 0; i < formatted; ++i) {
     const PartitionEntry& entry = *request.data[i];
